When the search ends, "OPPONENT FOUND!" and the opponent's card replace the searching panel in a single frame. Nothing leads the eye to the news, and this is the moment the whole wait builds up to.

Give the opponent's panel a short entrance each time it is shown: the caption comes in first and the card follows shortly after, both fading in while they rise to the places they have today. It should be over in well under half a second. The end of the search must not be delayed, and listeners must still find the panel active when they are told.

At the end of the wait, SearchCR calls SetActive(false) on m_searchingParentGO and SetActive(true) on m_nameParentGO in the same step, then raises OnEnemyFound and tells the level. The caption and the PlayerSumupDisplay are built straight under the "Opponent" node, and neither gets anything that could fade or move it. So the panel goes from absent to complete within one frame, although this is the one event the player has been waiting for.

What is missing is an entrance for that panel. I want it to be presentation only. The panel must become active where it does now, and both OnEnemyFound calls must run in the same step as before. Awaiting an animation inside SearchCR before raising the event would be the shortest route, but it would postpone whatever the level does next. The level probably starts the match from that call, so I rule this out.

The entrance therefore has to run beside the search routine and needs somewhere to live. SearchingCanvas has no member for it, and the header stays as it is. A small component local to this file fits better: OpponentReveal sits on the "Opponent" object and starts from its own OnEnable. Activating the panel is then the only trigger it needs, so SearchCR keeps its statements exactly as they are and only its comment gains a remark.

I considered two tweens per part, as the file already uses eng::Tweens::Fade. That would mean four handles to hold and stop, plus a delay for the second pair, all to move two values that always change together. One routine with a running time derives alpha and position for both parts from the same number, so they cannot drift apart. It also advances by eng::Time::deltaTime(), so it should stand still whenever game time does.

Each part has a CanvasGroup, a RectTransform and the position where it comes to rest. The caption's resting place is {0, 20}, the value passed to Label today. The card needs more care, because PlayerSumupDisplay might already have a CanvasGroup of its own, and I would rather not put a second one on the same object. I place a "Card" node between the panel and the display, with the same 900 by 260 size and the same centre as the panel. The display keeps its anchored position {0, -40} inside it, so it ends up exactly where it stands now.

For timing I take 0.25 s per part, with the card starting 0.125 s after the caption, which gives 0.375 s in total. Each part starts 40 canvas units below its place. Mathf::SmoothStep clamps its argument, so a negative progress before the card's start gives 0 and anything past the end gives 1. No separate branches are needed for a part that is waiting or finished.

Take the moment 0.125 s after the swap. Today the caption is fully opaque at y 20 and the card is fully opaque too. With the entrance, the caption's progress is 0.5, which eases to 0.5, so its alpha is 0.5 and its y is 20 - 40 * 0.5 = 0. The card's progress is 0, so its node has alpha 0 and y -40. At 0.25 s the caption is at alpha 1 and y 20, while the card node is at alpha 0.5 and y -20. At 0.375 s the card node reaches alpha 1 and y 0, which is the picture shown today.

The first frame needs attention. Whether StartCoroutine runs the routine up to its first await at once or only at the next step, the panel must not be drawn once at full strength. OnEnable therefore puts both parts at their starting values before it starts the routine. It also calls StopAllCoroutines first, so a second enabling cannot leave two routines writing the same values.

A frame longer than the whole entrance ends the loop on its first pass, and the routine then places both parts at progress 1. I write that last step with the literal 1 and not with the total time, because (0.375 - 0.125) / 0.25 only happens to be exact for these constants. If someone changes the timing later, the parts still end at full alpha and precisely at rest. If the panel is hidden midway, the values stay where they were, which does no harm because the next activation starts from zero again.

Waking order matters too, as the component reads its two parts in OnEnable and they are assigned after AddComponent. By the end of Create the panel is set inactive, and Create builds the tree with waking held back, so OnEnable first runs when the search shows the panel, with both parts filled in. The new groups also set blocksRaycasts to false, since a purely decorative fade should not start taking touches.

Listeners gain a small benefit. They still find the panel active, and at that point the card is transparent, so a card filled from the event has its name and flag before anyone can read it. MainPanel is the caller of UpdateInfos; whether it calls it from this event still has to be checked, but a later call works as it does today. The comment above OnEnemyFound.Raise should mention this, because "active" no longer means "visible".

A test should run the search to its end and check that, in the step where OnEnemyFound is raised, m_nameParentGO is active and m_searchingParentGO is not. It should then step time and check that the caption's alpha leads the card's, and that after 0.375 s both are 1, with the caption at {0, 20} and the card node at {0, 0}. A second search on the same object should start again from alpha 0. One frame of a full second should land directly on the final state.

@@ -3,18 +3,21 @@
  * area, of which one shows at a time. Enabling the object starts SearchCR, which pulses the first
  * panel for a random delay, swaps in the second and then tells the event's listeners and the
  * level. UpdateInfos fills the opponent's card and is not called by the coroutine. A focus event
- * from the level later fades out the whole area, and enabling again brings it back.
+ * from the level later fades out the whole area, and enabling again brings it back. The second
+ * panel plays its own entrance whenever it is activated; the coroutine does not wait for it.
  */
 #include "hud/SearchingCanvas.h"
 
 #include "app/ApplicationManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UITweens.h"
 #include "gameplay/ClassicLevel.h"
 #include "gameplay/GameManager.h"
@@ -25,6 +28,68 @@
 namespace Zolvar {
 
 using namespace Zolvar::UI;
+
+namespace {
+
+constexpr float kPartTime = 0.25f;    // seconds one part takes to come in
+constexpr float kCardDelay = 0.125f;  // seconds the card starts after the caption
+constexpr float kPartRise = 40;       // canvas units below its place where a part starts
+
+// A piece of the opponent's panel that fades and moves as one.
+struct RevealPart {
+    eng::CanvasGroup* group = nullptr;
+    eng::RectTransform* rect = nullptr;
+    eng::Vector2 place;  // where it comes to rest
+};
+
+RevealPart MakePart(eng::RectTransform& rect, eng::Vector2 place) {
+    auto* group = rect.gameObject().AddComponent<eng::CanvasGroup>();
+    group->blocksRaycasts = false;
+    return {group, &rect, place};
+}
+
+// The entrance of the opponent's panel, played each time the panel is activated: the caption comes
+// first and the card close behind, each fading in while it rises to its place.
+class OpponentReveal : public eng::Component {
+public:
+    ENG_COMPONENT(OpponentReveal)
+
+    // Scene values.
+    RevealPart caption;
+    RevealPart card;
+
+protected:
+    void OnEnable() override {
+        StopAllCoroutines();
+        Show(0);  // at once, so that no frame draws the panel complete before the entrance
+        StartCoroutine(RevealCR());
+    }
+
+private:
+    eng::Routine RevealCR() {
+        for (float time = 0; time < kCardDelay + kPartTime; time += eng::Time::deltaTime()) {
+            Show(time);
+            co_await eng::NextFrame();
+        }
+        // Exactly at rest, whatever the last frame's length was.
+        Place(caption, 1);
+        Place(card, 1);
+    }
+
+    void Show(float time) {
+        Place(caption, time / kPartTime);
+        Place(card, (time - kCardDelay) / kPartTime);
+    }
+
+    // SmoothStep clamps, so a part waits at its start below 0 and stays at its place above 1.
+    static void Place(const RevealPart& part, float progress) {
+        const float eased = eng::Mathf::SmoothStep(0, 1, progress);
+        part.group->alpha = eased;
+        part.rect->setAnchoredPosition(part.place - eng::Vector2{0, kPartRise * (1 - eased)});
+    }
+};
+
+}  // namespace
 
 SearchingCanvas* SearchingCanvas::Create(ClassicLevel& level) {
     // OnEnable and SearchCR use the display group, both panels and m_level, which are set only
@@ -51,10 +116,16 @@
 
     eng::RectTransform& found = Node(area, "Opponent", {}, {900, 260});
     search->m_nameParentGO = &found.gameObject();
-    Label(found, "Caption", "OPPONENT FOUND!", 52, Palette::kYellow, {0, 20}, {800, 70}, eng::TextAnchor::MiddleCenter,
-          kTop);
-    search->m_oppInfoDisplay = PlayerSumupDisplay::Create(found, "OpponentInfo", 820, Palette::kRed);
+    constexpr eng::Vector2 captionPlace{0, 20};
+    eng::Text& caption = Label(found, "Caption", "OPPONENT FOUND!", 52, Palette::kYellow, captionPlace, {800, 70},
+                               eng::TextAnchor::MiddleCenter, kTop);
+    // Covers the panel's own rectangle; the entrance moves it and leaves the display's place alone.
+    eng::RectTransform& card = Node(found, "Card", {}, {900, 260});
+    search->m_oppInfoDisplay = PlayerSumupDisplay::Create(card, "OpponentInfo", 820, Palette::kRed);
     RectOf(*search->m_oppInfoDisplay).setAnchoredPosition({0, -40});
+    auto* reveal = found.gameObject().AddComponent<OpponentReveal>();
+    reveal->caption = MakePart(RectOf(caption), captionPlace);
+    reveal->card = MakePart(card, {});
     found.gameObject().SetActive(false);
     return search;
 }
@@ -106,7 +177,8 @@
     m_searchingParentGO->SetActive(false);
     m_nameParentGO->SetActive(true);
     // The opponent's panel is already active when the listeners run, and they hear before the
-    // level does.
+    // level does. Its entrance has only begun: the card is still clear, so what a listener writes on
+    // it now is there before it can be read.
     OnEnemyFound.Raise(this);
     m_level->OnEnemyFound();
 }
